The tests for refused drop files leave gaps. After a refusal they compare just the node with its earlier value, so a parser that had already written the caller's name or security would still pass. The refusal of a file cut short by Ctrl-Z is checked without its message. Please make the refusal tests also cover the main call and caller fields, that message, further out-of-range values, line numbers with LF and CR line ends, and file names with a path. Also show that numbers and texts exactly at their limits are accepted, so sysops get correct refusals.

When ParseForeignDrop refuses a file, it promises two things: one line for the sysop in `error`, and a result that is not filled in. The message is compared in full in `IsRefused`, but the second promise is tested weakly. The test sets `d.node` to 99, parses, and expects 99 afterwards with the note "nothing is filled in". That claim is wider than the check, because one field stands for the whole structure.

The node is a poor witness for DOOR32.SYS in particular. The nearby refusal for node 226 names line 11, and a ten-line file is refused as too short, so the node is on the last line. A parser that wrote each field into the caller's structure as it went along would have stored the name, the security and the minutes by then. It would still leave the node at 99 when line 11 turns out to be wrong. The test would pass although the door holds half of a refused call.

I therefore want several fields to carry a value from before the call: `comm_type`, `speed`, `real_name`, `alias`, `security` and `seconds_left`, next to the node. These describe the line and the caller, and a parser for any of the three formats has to settle them. I choose values such as 9 for `comm_type`, which lies outside the range 0 to 2, and "Earlier Caller" for the name, so that a write by the parser is unlikely to go unnoticed.

I consider comparing the whole structure instead. ForeignDrop has no equality operator, and the header does not change here, so that would need a helper with some two dozen comparisons in the test file. Comparing raw bytes is no option either, because the structure holds `std::string` members and possibly padding. Separate EXPECT_EQ lines for the shared fields give a readable failure that names the field, and they catch the realistic mistake of filling the result step by step.

The Ctrl-Z test has a different gap. Its last check gives the parser five lines, a Ctrl-Z and then a complete file, and expects false. It does not look at `error`, so any refusal satisfies it, even one caused by misreading the byte after the fifth line. The wanted reason is that just five lines count. The message follows the wording that short DOOR32.SYS files already get, so I expect "DOOR32.SYS: 5 lines, expected 11". If the parser read on past the Ctrl-Z, the count in the message would differ and show the cause at once.

Next come the bounds. A refusal at a value beyond the limit says nothing about the limit itself: a parser that refuses one value too early would pass such a test and turn away a valid caller. So I want the last accepted values next to the refusals. For DOOR32.SYS these are security 255, node 225, 35791394 minutes, and a BBS name and a real name of 30 characters each. These belong in `kVariants`, because they are files that must parse and whose fields can then be read back.

The minutes are the most interesting number. The result counts seconds in an `int32_t`, whose largest value is 2147483647. 35791394 minutes give 2147483640 seconds, which still fits, while 35791395 minutes would give 2147483700, which does not. The accepted case therefore checks the product, and the refused case expects "minutes left 35791395 is out of range (0 to 35791394)". Together they hold the limit from both sides, so an overflow could not slip in unnoticed through a changed bound.

DOOR.SYS and DORINFOx.DEF get the same treatment. A DOOR.SYS with a name and an alias of 30 characters, a password of 15, a page length of 255 and a comment line of 255 characters must be read. A page length of 256 must be refused with the range 1 to 255. In DORINFOx.DEF the caller's name comes from two lines joined by one blank, so I use 14 and 15 characters, which make exactly 30 with the blank. I leave out a joined name of 31 characters, since whether the blank counts towards the refusal is something I would first have to check in the parser.

The lower bounds deserve cases too. A minus sign must not make a value look like text, and it must not wrap into a large positive number. A comm type of -1 therefore expects "comm type -1 is out of range (0 to 2)", and security -1 and graphics -1 expect the matching messages with their own ranges. Port COM9 in a DORINFOx.DEF gives the first port number that is too high, written without the colon that DOOR.SYS uses.

The line number is what sends the sysop to the right place in the file, so it must not depend on the line end. The format allows CR LF, LF and CR. If a parser counted both characters of a CR LF, or did not split at a lone CR, the number would be wrong or the file would seem to have one line. I take the same fault, security 256 on line 8, once with LF and once with CR, and expect the same text in both cases. `Join` already takes the line end as its second argument, so no helper is needed.

The message also names the kind of file and not the path. With "/bbs/node3/DOOR32.SYS" and ten lines I expect "DOOR32.SYS: 10 lines, expected 11". With "C:\\BBS\\dorinfoc.def" and eleven lines I expect the text to begin with "DORINFOx.DEF". These two cases cover both path separators and a name in small letters on the refusal side. Both files are too short, so the kind has to come from the last part of the name.

All of this stays within the two tables and the two tests, and the parser itself is untouched. The names in each table must remain unique, because GoogleTest builds the test names from them. A name may appear in both tables, since they drive separate test classes. The expected messages rest on the ranges and wording that the parser already uses. Should one of them fail, it would probably point to a real inconsistency between fields or line ends, which is what these cases are for.

@@ -245,6 +245,22 @@
        EXPECT_EQ(d.security, 50);
        EXPECT_EQ(d.alias, "Janey");
      }},
+    // The rows named AtLimit hold the last values that are still taken, so that a parser which
+    // refuses one too early is found as well.
+    {"Door32NumbersAtLimit", "DOOR32.SYS",
+     With(With(With(Door32Lines(), 8, "255"), 9, "35791394"), 11, "225"), "\r\n",
+     [](const ForeignDrop& d) {
+       EXPECT_EQ(d.security, 255);
+       // One minute more, and the seconds would no longer fit in 32 bits.
+       EXPECT_EQ(d.seconds_left, 35791394 * 60);
+       EXPECT_EQ(d.node, 225);
+     }},
+    {"Door32NamesAtLimit", "DOOR32.SYS",
+     With(With(Door32Lines(), 4, std::string(30, 'B')), 6, std::string(30, 'R')), "\r\n",
+     [](const ForeignDrop& d) {
+       EXPECT_EQ(d.board_name, std::string(30, 'B'));
+       EXPECT_EQ(d.real_name, std::string(30, 'R'));
+     }},
     {"Door32ByContent", "DROP.TXT", Door32Lines(), "\r\n",
      [](const ForeignDrop& d) { EXPECT_EQ(d.kind, DropKind::kDoor32Sys); }},
     {"DoorSysFirst20Lines", "DOOR.SYS", FirstLines(DoorSysLines(), 20), "\r\n",
@@ -278,6 +294,24 @@
      [](const ForeignDrop& d) { EXPECT_EQ(d.speed, 115200); }},
     {"DoorSysByContentEndsAtCtrlZ", "CALLINFO", FirstLines(DoorSysLines(), 21), "\r\n",
      [](const ForeignDrop& d) { EXPECT_EQ(d.kind, DropKind::kDoorSys); }},
+    {"DoorSysTextsAtLimit", "DOOR.SYS",
+     With(With(With(DoorSysLines(), 10, std::string(30, 'N')), 14, std::string(15, 'p')), 36,
+          std::string(30, 'a')),
+     "\r\n",
+     [](const ForeignDrop& d) {
+       EXPECT_EQ(d.real_name, std::string(30, 'N'));
+       EXPECT_EQ(d.password, std::string(15, 'p'));
+       EXPECT_EQ(d.alias, std::string(30, 'a'));
+     }},
+    {"DoorSysPageAndLineAtLimit", "DOOR.SYS",
+     With(With(DoorSysLines(), 21, "255"), 50, std::string(255, 'c')), "\r\n",
+     [](const ForeignDrop& d) { EXPECT_EQ(d.page_length, 255); }},
+    {"DorInfoNameAtLimit", "DORINFO1.DEF",
+     With(With(DorInfoLines(), 7, std::string(14, 'F')), 8, std::string(15, 'L')), "\r\n",
+     [](const ForeignDrop& d) {
+       // 14 and 15 characters make 30 with the blank between them.
+       EXPECT_EQ(d.real_name, std::string(14, 'F') + " " + std::string(15, 'L'));
+     }},
     {"DorInfoTwelveLines", "DORINFO1.DEF", FirstLines(DorInfoLines(), 12), "\r\n",
      [](const ForeignDrop& d) { EXPECT_FALSE(d.fossil); }},
     {"DorInfoNodeFromTheName", "DORINFO7.DEF", DorInfoLines(), "\r\n",
@@ -331,6 +365,8 @@
   // missing ones.
   EXPECT_FALSE(ParseForeignDrop("DOOR32.SYS", Join(FirstLines(Door32Lines(), 5)) + "\x1A" + Join(Door32Lines()),
                                 &d, &error));
+  // The count shows that the refusal is for the missing lines and not for the Ctrl-Z itself.
+  EXPECT_EQ(error, "DOOR32.SYS: 5 lines, expected 11");
 }
 
 // Refusals: the file, and the start of the sysop's line.
@@ -351,10 +387,24 @@
 TEST_P(ForeignDropRefusalTest, IsRefused) {
   const Refusal& r = GetParam();
   ForeignDrop d;
+  // Values from before the call. The node alone would not do: in DOOR32.SYS it is on the last
+  // line, so a parser could fill in the other fields and still leave it as it was.
+  d.comm_type = 9;
+  d.speed = 96;
+  d.real_name = "Earlier Caller";
+  d.alias = "Earlier";
+  d.security = 98;
+  d.seconds_left = 97;
   d.node = 99;
   std::string error;
   EXPECT_FALSE(ParseForeignDrop(r.file_name, r.bytes, &d, &error));
   EXPECT_EQ(error, r.message);
+  EXPECT_EQ(d.comm_type, 9);
+  EXPECT_EQ(d.speed, 96);
+  EXPECT_EQ(d.real_name, "Earlier Caller");
+  EXPECT_EQ(d.alias, "Earlier");
+  EXPECT_EQ(d.security, 98);
+  EXPECT_EQ(d.seconds_left, 97);
   EXPECT_EQ(d.node, 99) << "nothing is filled in";
 }
 
@@ -387,6 +437,20 @@
      "DOOR32.SYS line 11: node 226 is out of range (1 to 225)"},
     {"Door32LineOver255", "DOOR32.SYS", Join(With(Door32Lines(), 11, std::string(256, '1'))),
      "DOOR32.SYS line 11: longer than 255 characters"},
+    {"Door32NegativeCommType", "DOOR32.SYS", Join(With(Door32Lines(), 1, "-1")),
+     "DOOR32.SYS line 1: comm type -1 is out of range (0 to 2)"},
+    {"Door32NegativeSecurity", "DOOR32.SYS", Join(With(Door32Lines(), 8, "-1")),
+     "DOOR32.SYS line 8: security -1 is out of range (0 to 255)"},
+    {"Door32MinutesOverLimit", "DOOR32.SYS", Join(With(Door32Lines(), 9, "35791395")),
+     "DOOR32.SYS line 9: minutes left 35791395 is out of range (0 to 35791394)"},
+    // The line number must not depend on how the lines end.
+    {"Door32LinesEndInLf", "DOOR32.SYS", Join(With(Door32Lines(), 8, "256"), "\n"),
+     "DOOR32.SYS line 8: security 256 is out of range (0 to 255)"},
+    {"Door32LinesEndInCr", "DOOR32.SYS", Join(With(Door32Lines(), 8, "256"), "\r"),
+     "DOOR32.SYS line 8: security 256 is out of range (0 to 255)"},
+    // The message names the kind of file, not the path.
+    {"Door32WithPath", "/bbs/node3/DOOR32.SYS", Join(FirstLines(Door32Lines(), 10)),
+     "DOOR32.SYS: 10 lines, expected 11"},
     {"DoorSys19Lines", "DOOR.SYS", Join(FirstLines(DoorSysLines(), 19)),
      "DOOR.SYS: 19 lines, expected 52, or at least the first 20"},
     {"DoorSysCom9", "DOOR.SYS", Join(With(DoorSysLines(), 1, "COM9:")),
@@ -409,6 +473,14 @@
      "DOOR.SYS line 36: alias longer than 30 characters"},
     {"DoorSysUnusedLineOver255", "DOOR.SYS", Join(With(DoorSysLines(), 50, std::string(300, 'c'))),
      "DOOR.SYS line 50: longer than 255 characters"},
+    {"DoorSysPageLength256", "DOOR.SYS", Join(With(DoorSysLines(), 21, "256")),
+     "DOOR.SYS line 21: page length 256 is out of range (1 to 255)"},
+    {"DorInfoWithPath", "C:\\BBS\\dorinfoc.def", Join(FirstLines(DorInfoLines(), 11)),
+     "DORINFOx.DEF: 11 lines, expected 13 (or 12 without the last)"},
+    {"DorInfoCom9", "DORINFO1.DEF", Join(With(DorInfoLines(), 4, "COM9")),
+     "DORINFOx.DEF line 4: expected the port COM0 to COM8, not \"COM9\""},
+    {"DorInfoNegativeGraphics", "DORINFO1.DEF", Join(With(DorInfoLines(), 10, "-1")),
+     "DORINFOx.DEF line 10: graphics -1 is out of range (0 to 2)"},
     {"DorInfo11Lines", "DORINFO1.DEF", Join(FirstLines(DorInfoLines(), 11)),
      "DORINFOx.DEF: 11 lines, expected 13 (or 12 without the last)"},
     {"DorInfoPort", "DORINFO1.DEF", Join(With(DorInfoLines(), 4, "COM10")),
